The home page tests show that a host's entry card replaces the page's own first-run button, but not what happens to that card afterwards. Check that it survives a rebuild, is deleted when replaced, and gives way to the page's button once withdrawn.

The first-run test ends in the growing layout, where it checks that `in.entryCard` is hidden although it is still among the inputs. It stops there, so nothing withdraws the entry card and looks for the page's own button again. The inputs header says that a slot given a different view, or none, deletes the one it held, and that the entry card is shown instead of the page's own entry. A fault in either rule would probably leave a new user with an empty first-run layout or a leaked card.

I put the withdrawal at the end of the first-run test, because that test already holds an entry card and a mounted page. Setting `lifecycle` back to `firstRun` and `entryCard` to `nullptr` in one `setInputs()` call must make `home-firstrun-cta` visible. If the page kept its button hidden after the card was gone, the present checks would still pass, while the new expectation fails.

Ownership gets its own test. The neighbouring ownership test ends on the slot of the current mix card, and the entry belongs to a different layout, so mixing the two would blur what a failure means. The new test starts from `liveMix()` and only changes the lifecycle. It gives the card "first" twice and then puts "second" in its place. After the repeated call and `runDeferredDeletes()`, `first` must still be non-null. After the replacement and another `runDeferredDeletes()`, `first` must be null and `second` visible.

The deferred deletes have to be sent explicitly after both calls. Without that, a card wrongly scheduled for deletion would still look alive, and a correctly replaced one would not be gone yet. I use `ASSERT_TRUE(first)` for the kept card, because the replacement step proves nothing if that card has already died. The guarded pointers make these checks safe after deletion. The page itself needs no change, since its headers already promise this behaviour.

@@ -106,6 +106,12 @@
     // The entry card is still among the inputs; it is hidden by the lifecycle alone.
     EXPECT_FALSE(in.entryCard->isVisible());
     EXPECT_TRUE(shown(QStringLiteral("home-more-drawer")));
+
+    // Back in the first-run layout without a card from the host, the page's own button returns.
+    in.lifecycle = HomeLifecycle::firstRun;
+    in.entryCard = nullptr;
+    page->setInputs(in);
+    EXPECT_TRUE(shown(QStringLiteral("home-firstrun-cta")));
 }
 
 // Keys are built from the part's own name or position, so tests and assistive tools can address
@@ -347,6 +353,26 @@
     EXPECT_FALSE(shown(QStringLiteral("home-current-mix-card-slot"))) << "an absent card leaves no gap";
 }
 
+// The same ownership for the entry card, which only the first-run layout shows.
+TEST_F(HomeDashboardPageTest, AnEntryCardGivenAgainStaysAndAReplacedOneIsDeleted)
+{
+    HomeDashboardPageInputs in = liveMix();
+    in.lifecycle = HomeLifecycle::firstRun;
+    QPointer<QWidget> first = card("first");
+    in.entryCard = first;
+    mount(in);
+    page->setInputs(in);
+    runDeferredDeletes();
+    ASSERT_TRUE(first) << "the same card is kept";
+
+    QPointer<QWidget> second = card("second");
+    in.entryCard = second;
+    page->setInputs(in);
+    runDeferredDeletes();
+    EXPECT_FALSE(first) << "the replaced card is deleted";
+    EXPECT_TRUE(second->isVisible());
+}
+
 TEST_F(HomeDashboardPageTest, TheScrollCueShowsWhileMoreLiesBelowAndGoesAtTheEnd)
 {
     HomeDashboardPageInputs in = liveMix();
